In the sound bank writer, the effect records and the sample directory records are written at hand-counted byte offsets, and their padding shows up only as gaps between the numbers. Bring both into the style the project's big-endian header asks for: fields written one after another, padding written out as zeros. The layout should be readable from the code, and the bytes produced must stay identical.

In `Build`, each effect record and each sample directory record is filled through a raw pointer `r` plus literal offsets. The effect record mixes `WriteBE16(r + 2, ...)` with `r[4]` to `r[8]`, and the sample record runs from `r` up to `r + 28 + c * 2`. To check the layout, a reader has to add up field widths and compare them with the numbers. Padding appears nowhere: byte 3 of a sample record is skipped simply because `r[2]` is followed by `r + 4`. The comment in `zkEndian.h` already sets the rule that records reaching a file go through a bounded cursor field by field, with padding written as zeros.

`zkBEWriter` fits this directly, since it has `U8`, `U16`, `U32`, `S16` and `Zero`. Named offset constants would also remove the bare numbers, but they would leave the gaps implicit and add a second list to maintain. I prefer one cursor per record over one cursor for the whole table. The record start is still computed from the index, so a wrong field width in one record cannot shift the next one. The size passed in is `SND_BANK_EFFECT_BYTES` or `SND_BANK_SAMPLE_BYTES`, so a field that no longer fits is refused instead of running into the neighbouring record.

The stored format has to stay as it is, so I check the totals. An effect is two 16-bit ids, five single bytes and three zero bytes, which makes 12. A sample is a 16-bit id, the format byte, one zero byte, six 32-bit fields, sixteen coefficients and four zero bytes, which makes 64. Both match the record constants. The coefficients can go through `S16`, which does the same cast to `u16` that the loop does by hand today, so negative values keep their bit pattern.

Take an effect with `mId` 5, `mSampleId` 2 and the default values for the rest. The present lines give 00 05 00 02 7F 40 00 01 02, and the last three bytes keep the zeros of the fresh table. The cursor gives the same nine bytes and then writes the three zeros itself. For a PCM16 sample with `mId` 1 and `mRate` 32000, the first eight bytes are 00 01 00 00 00 00 7D 00 both ways. The only difference is that the fourth byte is now written on purpose.

The cursor reports a field that does not fit only through `Failed()`, and I do not check that here, because the field widths are fixed and add up to the record sizes. A test should therefore pin the bytes: one effect and one ADPCM sample with distinct values in every field, compared against the full 12 and 64 bytes, padding included. A second sample in the same bank would confirm that each record still starts at its own index. Callers such as the mixer bench and the manifest tool need no change, because they only use `AddSample` and `Build`.

@@ -71,15 +71,16 @@
 
     f.mPool = Header(SND_BANK_POOL_MAGIC, mEffects.size(), SND_BANK_EFFECT_BYTES);
     for (size_t e = 0; e < mEffects.size(); ++e) {
-        u8* r = f.mPool.data() + SND_BANK_HEADER_BYTES + e * SND_BANK_EFFECT_BYTES;
         const sndBankEffect& fx = mEffects[e];
-        WriteBE16(r, fx.mId);
-        WriteBE16(r + 2, fx.mSampleId);
-        r[4] = fx.mVolume;
-        r[5] = fx.mPan;
-        r[6] = fx.mPriority;
-        r[7] = fx.mGroup;
-        r[8] = fx.mBendRange;
+        zkBEWriter w(f.mPool.data() + SND_BANK_HEADER_BYTES + e * SND_BANK_EFFECT_BYTES, SND_BANK_EFFECT_BYTES);
+        w.U16(fx.mId);
+        w.U16(fx.mSampleId);
+        w.U8(fx.mVolume);
+        w.U8(fx.mPan);
+        w.U8(fx.mPriority);
+        w.U8(fx.mGroup);
+        w.U8(fx.mBendRange);
+        w.Zero(3);
     }
 
     f.mSdir = Header(SND_BANK_SDIR_MAGIC, mSamples.size(), SND_BANK_SAMPLE_BYTES);
@@ -92,17 +93,19 @@
         // Zero fill up to the next multiple of the alignment, so the next sample starts aligned;
         // mBytes keeps the size without this fill.
         f.mSamp.resize((f.mSamp.size() + SND_BANK_SAMPLE_ALIGN - 1) / SND_BANK_SAMPLE_ALIGN * SND_BANK_SAMPLE_ALIGN);
-        u8* r = f.mSdir.data() + SND_BANK_HEADER_BYTES + i * SND_BANK_SAMPLE_BYTES;
-        WriteBE16(r, s.mId);
-        r[2] = s.mFormat;
-        WriteBE32(r + 4, s.mRate);
-        WriteBE32(r + 8, s.mOffset);
-        WriteBE32(r + 12, s.mBytes);
-        WriteBE32(r + 16, s.mCount);
-        WriteBE32(r + 20, s.mLoopStart);
-        WriteBE32(r + 24, s.mLoopLength);
-        for (u32 c = 0; c < SND_ADPCM_COEF_COUNT; ++c)
-            WriteBE16(r + 28 + c * 2, static_cast<u16>(s.mCoefs[c]));
+        zkBEWriter w(f.mSdir.data() + SND_BANK_HEADER_BYTES + i * SND_BANK_SAMPLE_BYTES, SND_BANK_SAMPLE_BYTES);
+        w.U16(s.mId);
+        w.U8(s.mFormat);
+        w.Zero(1);
+        w.U32(s.mRate);
+        w.U32(s.mOffset);
+        w.U32(s.mBytes);
+        w.U32(s.mCount);
+        w.U32(s.mLoopStart);
+        w.U32(s.mLoopLength);
+        for (s16 coef : s.mCoefs)
+            w.S16(coef);
+        w.Zero(4);
     }
     return f;
 }
